In the score window, a button can keep its hovered face after the pointer has left it. This happens when a click on the button hides the window, and when the pointer goes straight from one button to the other. Neither case should leave a stale highlight, because it points at the wrong button.

The hovered face of a button goes on in Score_Image1_MouseMove, which loads ButtonPicture + 1 + 2 * index and sets the button's Tag to "1". The handler that takes the face off is Score_MouseMove, and it runs when the pointer moves over the window's background. Score_Image1_Click only hides the form, and hiding touches neither the picture nor the Tag. The clicked button is normally under the pointer, so it goes out of sight highlighted and is still highlighted when the window is shown again. The same gap exists between the buttons: moving onto one of them does nothing about the other, so if the pointer crosses without a move event on the background, both look hovered.

Score_MouseMove already does the needed work for both buttons and skips any whose Tag is not "1". I therefore call it from the two button handlers instead of writing a second reset. Resetting in ShowScoreWindow is the other option, but that function can probably also run while the window is open, and it would then clear a highlight that is correct. It would also do nothing for the move between buttons.

Order matters in both handlers. In the click, the reset comes before Hide, so the form is already clean when it disappears. In Score_Image1_MouseMove, the reset comes after the check that the button's Tag is "0". The button being entered is therefore not affected by the reset, and repeated moves over a button that is already hovered still return early without loading anything.

Take a hover and a click on button 1. Today its picture stays at ButtonPicture + 3 with Tag "1" after the window hides; with the reset it is back at ButtonPicture + 2 with Tag "0". Now take a move onto button 0 and then directly onto button 1. Today both Tags are "1"; afterwards only button 1 has "1", and button 0 shows ButtonPicture again. A test should pin down both sequences, and also that the click still hides the window.

@@ -50,6 +50,8 @@
 // A press of any button on the background moves the window with the mouse.
 void Score_MouseDown(Table& c) { c.boards.Score.StartSystemMove(); }
 
+// Every button that shows the hovered face gets its normal one back; the
+// buttons' own handlers below use this too.
 void Score_MouseMove(Table& c)
 {
     ScoreForm& f = c.boards.Score;
@@ -61,13 +63,22 @@
     }
 }
 
-void Score_Image1_Click(Table& c, int) { c.boards.Score.Hide(); }
+void Score_Image1_Click(Table& c, int)
+{
+    // The window goes while the pointer is still on the button: without this
+    // it would show the hovered face at the next opening.
+    Score_MouseMove(c);
+    c.boards.Score.Hide();
+}
 
 void Score_Image1_MouseMove(Table& c, int index)
 {
     ScoreForm& f = c.boards.Score;
     if (!f.Image1.exists(index) || f.Image1(index).Tag != QLatin1String("0"))
         return;
+    // The pointer may come straight from the other button, with no move over
+    // the background between them.
+    Score_MouseMove(c);
     LoadButtonPicture(c, index, ButtonPicture + 1 + 2 * index);
     f.Image1(index).Tag = QStringLiteral("1");
 }
